When a computer-controlled group heads for an objective, its nearest units hold back for the rest, even when the battle is about to end and there is no time left to wait. In the last three turns, the front units should press on at full eagerness so that the objective can still be reached.

In GoToNode the stubs are sorted by distance, and the loop then multiplies mObjective by kObjectiveDamping, which is 0.2, for each unit whose position falls inside its DampedShare of the group. That keeps the front from running ahead. The loop looks at the exit node, roads and bridges and the position in the group, but not at the turn. The wait is therefore as strong on the last turn as on the first, when a unit that is held back has no later turn in which to move.

I want the damping to stop near the end and the rest of the rating to stay as it is. Raising kObjectiveDamping or lowering the shares would loosen the group through the whole battle, which is wrong, because waiting makes sense while turns remain. Fading the factor turn by turn is possible, but it is harder to predict and to test than a fixed limit. I choose three turns, counting the current one, so that a unit still has some time to cover the ground. The limit is a named constant beside the other tuning values.

Take a group of four whose nearest unit is an infantry leader with an mObjective of 3.0. Its share is 0.45 and 0.45 times 4 is 1.8, so position 1 is damped and the wish drops to 0.6. With mLastTurn at 20, that still happens on turn 17, where the difference is 3. On turns 18, 19 and 20 the wish stays at 3.0. Today it is 0.6 on all four turns.

Without a battle, or with an mLastTurn of zero or less, there is no known end, so the damping must apply as before. The higher wish probably also makes front units less inclined to combat moves in those turns, which suits the purpose. A test should pin down turns 17 and 18 of a 20-turn battle, plus the case with no last turn set. The comment above DampedShare must also mention the limit, or it becomes false.

@@ -23,6 +23,7 @@
 constexpr float kMaxMoveSuppression = 350.0f;
 constexpr float kHidingScore = -9999.0f;
 constexpr float kObjectiveDamping = 0.2f;
+constexpr int32_t kClosingTurns = 3; // the current turn counts as one
 
 using Stubs = std::vector<UnitStubAI>;
 
@@ -45,8 +46,16 @@
     return u->GetOriginalNrMen() - u->mCasualties;
 }
 
+// Whether the battle is in its last turns, too late for a unit to wait; never
+// without a battle or a known last turn.
+bool InClosingTurns() {
+    if (!gBattle || gBattle->mLastTurn <= 0) return false;
+    return gBattle->mLastTurn - gBattle->mTurn < kClosingTurns;
+}
+
 // The share of a group, nearest first, whose wish to reach the objective is
-// damped so that the front of the group waits for the rest.
+// damped, until the closing turns, so that the front of the group waits for
+// the rest.
 float DampedShare(Unit* u) {
     if (u->mUnitType == kUnitInfantry) {
         if (u->IsLeader(nullptr)) return 0.45f;
@@ -154,11 +163,13 @@
         s.mUnit->AIRateFuzzies(s.mDistance, &s.mCombat, &s.mObjective);
     }
     SortBy(stubs, &UnitStubAI::mDistance, false);
+    // With the end of the battle near, the front no longer waits for the rest.
+    const bool frontWaits = !InClosingTurns();
     for (size_t idx = 0; idx < stubs.size(); ++idx) {
         UnitStubAI& s = stubs[idx];
         if (exitNode && s.mDistance < kExitNodeNear) continue;
         if (s.mUnit->mUnitType == kUnitVehicle && OnRoadOrBridge(s.mUnit)) continue;
-        if (static_cast<float>(idx + 1) < DampedShare(s.mUnit) * static_cast<float>(n))
+        if (frontWaits && static_cast<float>(idx + 1) < DampedShare(s.mUnit) * static_cast<float>(n))
             s.mObjective = s.mObjective * kObjectiveDamping;
     }
     for (UnitStubAI& s : stubs)
